The frame fuzzer compares a content input's frame from the buffer and callback compressors, but the push compressor never writes one there. Check that pushing the content through in varying windows gives the same frame, so a fault that depends on window sizes is caught.

For content inputs, roundTrip takes the frame from the buffer call, runs vemo_compress_stream over the same content and requires sink.bytes to equal frame. It then goes straight on to decoding. No compression push takes part, although vemo.h promises that a pushed frame is the buffer call's, with a block ending at every flush. Push compression has to stop and resume wherever input or room runs out, which is where mistakes that depend on window sizes would sit.

I compare the pushed bytes with frame right after the sink check, while frame is still intact. The push helper in fuzz_streams.h is no use here, because it begins its compressions with VEMO_FORMAT_RAW on the shared context. The loop therefore runs on frameContext(), which roundTrip already uses. I leave VEMO_FLUSH out, because it would end blocks early and the bytes could then rightly differ from the buffer call's.

The delicate point is VEMO_FINISH. Once it is given, a later VEMO_CONTINUE is VEMO_INVALID, and a push may leave input untaken. If the window's end were computed from the bytes taken so far, it could fall back below the content's size. So the end only grows, and once it reaches content.size() every later call passes VEMO_FINISH too. Empty content gets VEMO_FINISH on the first call. Output is checked against frame.size() at each step, so a runaway writer aborts early. A push that stays VEMO_PENDING without progress would show up as a hang.

With seed 0, the first step is 967 bytes and the first room is 3828 bytes. Content of 500 bytes is handed over whole with VEMO_FINISH in the first call, whereas content of 2000 bytes starts with 967 bytes and VEMO_CONTINUE and needs at least one more call. Today both inputs compare only the callback output with frame; afterwards the pushed bytes must match it as well, and the last result must be VEMO_OK.

@@ -1,6 +1,6 @@
 // Frames, both ways. An input whose first byte is even is content: its
-// frame from the buffer call and from the callback call (fed in short
-// reads) must be equal, within vemo_frame_bound, and decode back; then one
+// frame from the buffer, the callback (fed in short reads) and the push
+// calls must be equal, within vemo_frame_bound, and decode back; then one
 // byte of the frame, chosen by the input, is changed, which must be damage
 // with nothing of the changed block delivered. An input whose first byte is
 // odd follows a frame header as a frame's body: the buffer, callback and
@@ -93,6 +93,27 @@
     FUZZ_CHECK(vemo_compress_stream(frameContext(), Source::read, &source, Sink::write, &sink,
                                     nullptr) == VEMO_OK);
     FUZZ_CHECK(sink.bytes == frame);
+    // The push calls, in windows the seed picks: the same frame. The input's
+    // end only grows, so VEMO_FINISH, once given, is given to the last call.
+    FUZZ_CHECK(vemo_compress_begin(frameContext(), VEMO_FORMAT_FRAME) == VEMO_OK);
+    Bytes pushed;
+    std::uint8_t room[4096];
+    std::size_t given = 0;
+    std::size_t end = 0;
+    vemo_result last = VEMO_PENDING;
+    std::uint32_t x = seed;
+    while (last == VEMO_PENDING) {
+        x = x * 1664525u + 1013904223u;
+        end = std::min(content.size(), end + 1 + (x >> 20) % 5000);
+        vemo_in_buffer in{content.data(), end, given};
+        vemo_out_buffer window{room, 1 + (x >> 8) % sizeof room, 0};
+        last = vemo_compress_push(frameContext(), &in, &window,
+                                  end == content.size() ? VEMO_FINISH : VEMO_CONTINUE);
+        pushed.insert(pushed.end(), room, room + window.pos);
+        FUZZ_CHECK(pushed.size() <= frame.size());
+        given = in.pos;
+    }
+    FUZZ_CHECK(last == VEMO_OK && pushed == frame);
     Bytes out;
     FUZZ_CHECK(decodeBothWays(frame, seed, out) == VEMO_OK);
     FUZZ_CHECK(out == content);
